The refill test checks only slot 1's offered piece after each refill, so a mistake in slots 2 to 6 would pass unnoticed. Please have it check the pieces in all six slots for the sides it already compares. Please also cover the start of a versus round: on every built-in stage, both players should be offered the first pieces of that stage's own queues.

The refill test marks all six of side A's slots as used up and lets the refill happen. It then checks that `slotCount` is 1 in all six, but it checks the offered piece only at `slotPiece[0]`. For stage 1 that means 8 after the reversed refill and 5 after the forward one. Side B, which is not refilled, is also checked only at index 0. A refill that reversed slot 1 correctly but left slot 4 in forward order would still give 8 at index 0 and six counts of 1, so the test would pass.

The expected values for the other five slots should come from the stage data, not from more literals. `builtInStage(n).queues` is indexed by slot and then by position, so the six pieces at one position are exactly what `slotPiece` should contain when every slot stands at that position. A small helper, `offeredAt`, builds that as a JSON array. Position 1 is the front of each queue, and `kQueueLength`, which is 8, is its last piece. I keep the literals 8 and 5, because they pin slot 1 independently of the table that the helper reads.

With the helper in place, the start of a round is cheap to cover as well. A new test goes through stages 1 to `kBuiltInStages` and, for both sides, compares `slotPiece` with `offeredAt(n, 1)` and `slotCount` with six ones. If the simulator loaded stage 8's queues when asked for stage 7, this comparison would fail wherever the first pieces of the two stages differ, and the message would name stage 7 and the side. I give each stage a fresh script run instead of chaining all fourteen in one script, so that nothing from an earlier round can affect a later one. The custom stage 15 stays out of the loop, because `builtInStage` covers only 1 to 14.

Timing needs some care. In the refill test the first print comes 700 ms after the stage command, as a wait of 600 and then one of 100, and by then B's slot 1 already offers its piece. The new test waits the same 700 ms in total. That is far below the ten seconds of `kPhaseSeconds`, so no countdown should end the round before the print. I assume that a refill updates all six offered pieces in the same step, which is probably so because the six counts already read 1 in the same print.

In the refill test, the first print should show A at position 8 in all six slots and B still at position 1. The second print should show A back at position 1. The third print comes straight after a `stage` command with no wait, so I leave it checking only `refillForward` and do not depend on when the offered pieces are set. No existing check is removed or loosened, and the script of the refill test stays as it is.

@@ -9,6 +9,29 @@
 using rindel::testing::runScript;
 
 namespace {
+
+// What the six slots offer when each stands at `position` (1..8) of its queue
+// in built-in stage `n`.
+nlohmann::json offeredAt(int n, int position) {
+  nlohmann::json pieces = nlohmann::json::array();
+  for (const auto& slot : rindel::builtInStage(n).queues) pieces.push_back(slot[position - 1]);
+  return pieces;
+}
+
+// A round on any built-in stage opens with the first piece of each of that
+// stage's queues, the same for both players.
+TEST(Supply, EveryBuiltInStageOpensWithItsFirstPieces) {
+  for (int n = 1; n <= rindel::kBuiltInStages; ++n) {
+    auto r = runScript(std::string(rindel::testing::kVersusReady) + "stage " + std::to_string(n) +
+                       "\nwait 700\nprint\n");
+    ASSERT_EQ(r.exitCode, 0) << "stage " << n << ": " << r.errors;
+    const auto& versus = r.last()["versus"];
+    for (const char* side : {"A", "B"}) {
+      EXPECT_EQ(versus[side]["slotPiece"], offeredAt(n, 1)) << "stage " << n << " side " << side;
+      EXPECT_EQ(versus[side]["slotCount"], nlohmann::json({1, 1, 1, 1, 1, 1})) << "stage " << n << " side " << side;
+    }
+  }
+}
 
 // Stage 3: both players get the same slots; slot 1 hands out its sequence,
 // then the sequence reversed after the first refill.
@@ -53,10 +76,14 @@
   EXPECT_EQ(first["A"]["refillForward"], 1);
   EXPECT_EQ(first["A"]["slotCount"], nlohmann::json({1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(first["A"]["slotPiece"][0], 8);  // stage 1 slot 1 ends with MirrorRight
+  // Every slot is reversed within itself, not only the first.
+  EXPECT_EQ(first["A"]["slotPiece"], offeredAt(1, rindel::kQueueLength));
   EXPECT_EQ(first["B"]["refillForward"], 0);
   EXPECT_EQ(first["B"]["slotPiece"][0], 5);
+  EXPECT_EQ(first["B"]["slotPiece"], offeredAt(1, 1));
   EXPECT_EQ(r[1]["versus"]["A"]["refillForward"], 0);
   EXPECT_EQ(r[1]["versus"]["A"]["slotPiece"][0], 5);
+  EXPECT_EQ(r[1]["versus"]["A"]["slotPiece"], offeredAt(1, 1));
   EXPECT_EQ(r[2]["versus"]["B"]["refillForward"], 0);
 }
 
